Faults and hooks in the fake host are often tied to a numbered call: the n-th read or write of a path, or the n-th call of an operation. If that call never comes, nothing says so. The test then fails on some later expectation, and the reader cannot tell a wrong number from a real defect.

When a test has already failed by the time its fake host goes away, print each numbered read fault, write fault and hook whose call did not come, and how many calls were counted. Passing tests should stay silent and keep their results.

Numbered faults are looked up by a key made of the path and a running count. `faultOf` raises the counter for the path and searches for exactly that number. If the number is not there, it returns a null pointer and the read or write goes on as normal. Hooks work the same way in `enter`, where the key is the operation name and its count. Both lookups are exact, so an entry with a number that is never counted simply sits in its map.

The destructor currently does one thing, which is to set `theHost` to null. The host therefore dies without anyone asking whether the arranged faults had any effect. A test that expects an error after a failed third read gets a success instead. Its failure message then talks about the result, although the likely cause is that the code under test read the file only twice.

Take `failRead("/a", 3)` with its default result of -1, and code that reads "/a" twice. Under the present lines `faultOf` searches for 1 and then for 2, finds nothing both times, and the entry for 3 is never used. The test fails on its own expectation and gives no further hint. With the new lines the destructor also prints `FakeHost: not reached: failRead("/a", 3, -1), calls counted: 2`, which points straight at the number.

A hook behaves alike. With `onCall("isAccessBlocked", 5, ...)` and only four such calls, `enter` looks up 1 to 4 and the hook never runs. The new output is `FakeHost: not reached: onCall("isAccessBlocked", 5), calls counted: 4`. I want the text to look like the setter call that the test author wrote, because that is what they will search for in the test. The existing `call` and `quoted` helpers already produce that form.

To know what was used, I need a mark on each entry. `Fault` gets a `reached` flag that defaults to false, so the setters that assign a kind and a value keep compiling, and setting a fault again starts with a fresh mark. Hooks are bare `std::function` values today, so they move into a small `Hook` struct with the same kind of flag. I prefer this to comparing numbers with counters at the end, because the counters alone cannot prove that a fault was hit.

That last point matters in two situations. First, `clearRecords` is documented to restart the counts, so a fault that was hit before it could look unused if I judged by the counters. Second, a fault may be arranged after its call has already passed. If "/b" is written once and `failWrite("/b", 1)` comes afterwards, a comparison of 1 with 1 would call it reached, although it never took effect. The flag gets both right.

For the late fault the report reads `FakeHost: not reached: failWrite("/b", 1, -1), calls counted: 1`. The count is useful here because a number that is already as high as the requested one tells the reader that the fault was set too late or that the counting was different from what they assumed. The count is the one held when the host goes, so after a `clearRecords` it covers only the calls since then. I say so in a comment next to the function.

I considered making an unreached fault fail the test by itself, and I decide against it. Tests that sweep a fault over every call number deliberately go past the last call, and some tests may arrange a hook only as a precaution. Turning those red would change results that are right today. For the same reason the output depends on `testing::Test::HasFailure()`, so a passing test prints nothing.

Adding another failure through the test framework is also possible once the test has failed, but it would blur which expectation broke first. It is also risky in a destructor if the framework is configured to throw on failure. Writing to `stderr` is the plainer choice, and it needs no new header.

The report builds strings, and it runs in a destructor, which must not throw. Some tests arm allocation faults on their own thread, and such a fault could still be live when the host dies. I therefore open a `FaultPause` before any text is built, so that the report's allocations neither fail nor count. The pause is only created after the early return, so the passing path does no extra work beyond the check.

The destructor also takes the state's mutex while it gathers the lines, because the flags and counters are written under that mutex. The lock is a local of the destructor body and is released before `m_state` is destroyed. `theHost` is cleared first, as it is now, so a new service call no longer finds this host while the report is being printed.

Marking has to happen where the entry is taken. `faultOf` receives its map as a const reference, so that parameter becomes non-const in both the declaration and the definition. It still returns a pointer to a const `Fault`, so what the callers may do with the result does not change. In `enter` the flag is set together with the copy of the function, inside the lock, and the hook itself still runs after the lock is released. A hook that was registered with an empty function is left out of the report, because it has nothing to run and is a reasonable way to withdraw an earlier one.

Seek faults share the `Fault` type, but they carry no number and apply to every seek of the path. They do not go through `faultOf`, so the flag has no meaning for them, and I note that beside the member. The report stays with the numbered entries, since a wrong number is the mistake that I want to make visible.

A test should pin down the text for a missed read, a missed write and a missed hook, and the silence of a host whose faults were all reached. It should also cover the silence of a passing test with a missed fault. The failing cases need a real failure inside the test process, so an exit test is probably the right vehicle: the child records a failure, lets the host die and exits, and the parent matches the error output. A case that arranges the fault after its call has passed is worth including, because that is where the flag and a plain comparison of counts would differ.

@@ -197,8 +197,21 @@
     struct Fault {
         FaultKind kind;
         qint64 value;
+        // Set by faultOf once the numbered call has come; without meaning in seekFaults, whose
+        // entries have no number.
+        bool reached = false;
     };
     using Faults = std::map<std::pair<QByteArray, int>, Fault>;
+
+    struct Hook {
+        std::function<void()> run;
+        // Set by enter when it takes the hook for its call.
+        bool reached = false;
+    };
+
+    // The numbered faults and hooks whose call did not come, one line each. The caller holds the
+    // mutex.
+    std::vector<std::string> unreached() const;
 
     struct Line {
         std::string operation;
@@ -240,7 +253,7 @@
     std::map<QByteArray, int> readCounts;
     std::map<QByteArray, int> writeCounts;
     // Keyed by operation and by the nth call of that operation, counted from 1.
-    std::map<std::pair<std::string, int>, std::function<void()>> hooks;
+    std::map<std::pair<std::string, int>, Hook> hooks;
     // Counts every operation, Log and warning included; hooks are matched against these counts.
     std::map<std::string, int> counts;
     std::function<std::optional<CallFault>(const CountedCall &)> plan;
@@ -269,6 +282,48 @@
         folder = folderOf(folder);
 }
 
+std::vector<std::string> FakeHost::State::unreached() const
+{
+    std::vector<std::string> texts;
+    // Shows the setter as the test wrote it, for example
+    // failRead("/a", 3, -1), calls counted: 2
+    // The count starts anew with clearRecords. A count that is not below the number means that the
+    // fault was set after its call had passed, or that the records were cleared in between.
+    const auto add = [&texts](const std::string &setter, int counted) {
+        texts.push_back(setter + ", calls counted: " + std::to_string(counted));
+    };
+    const auto countIn = [](const auto &counters, const auto &key) {
+        const auto found = counters.find(key);
+        return found == counters.end() ? 0 : found->second;
+    };
+
+    // Indexed by the enumerator's value, so this list must follow the order of FaultKind.
+    static const char *const setters[] = {"shorten", "fail", "lieIn"};
+    const auto addFaults = [&](const Faults &faults, const std::map<QByteArray, int> &counters,
+                               const std::string &access) {
+        for (const auto &[target, fault] : faults) {
+            if (fault.reached)
+                continue;
+            add(call(setters[static_cast<int>(fault.kind)] + access,
+                     {quoted(target.first), std::to_string(target.second),
+                      std::to_string(fault.value)}),
+                countIn(counters, target.first));
+        }
+    };
+    addFaults(readFaults, readCounts, "Read");
+    addFaults(writeFaults, writeCounts, "Write");
+
+    for (const auto &[target, hook] : hooks) {
+        // An empty function has nothing to run, so nobody misses it.
+        if (hook.reached || !hook.run)
+            continue;
+        add(call("onCall", {quoted(QByteArray::fromStdString(target.first)),
+                            std::to_string(target.second)}),
+            countIn(counts, target.first));
+    }
+    return texts;
+}
+
 FakeHost::FakeHost(Disk disk) : m_state(new State(disk))
 {
     // Installs this host even when another is registered, after flagging that as a test failure.
@@ -278,6 +333,15 @@
 FakeHost::~FakeHost()
 {
     theHost = nullptr;
+    // A fault that never struck is no mistake in itself, since a sweep over the call numbers runs
+    // past the last call. It is only a hint for a test that has failed already.
+    if (!testing::Test::HasFailure())
+        return;
+    // An armed allocation fault must not strike here, where nothing may throw.
+    const FaultPause pause;
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    for (const std::string &text : m_state->unreached())
+        std::fprintf(stderr, "FakeHost: not reached: %s\n", text.c_str());
 }
 
 FakeHost *FakeHost::current()
@@ -454,7 +518,7 @@
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     // The hook runs outside the mutex before the service works, so it may call the host's setters
     // or change files mid-call. The nth call is counted from 1 since the last clearRecords.
-    m_state->hooks[{operation, n}] = std::move(hook);
+    m_state->hooks[{operation, n}] = State::Hook{std::move(hook)};
 }
 
 void FakeHost::planFaults(std::function<std::optional<CallFault>(const CountedCall &)> plan)
@@ -593,8 +657,10 @@
         // The per-operation count rises before the lookup, so the third vFileRead finds the hook
         // registered for ("vFileRead", 3).
         const auto found = m_state->hooks.find({operation, ++m_state->counts[operation]});
-        if (found != m_state->hooks.end())
-            hook = found->second;
+        if (found != m_state->hooks.end()) {
+            hook = found->second.run;
+            found->second.reached = true;
+        }
         if (!isLog(operation)) {
             const CountedCall call = {++m_state->callNumber, operation, onDevice};
             // With no plan, every call proceeds without a fault.
@@ -702,8 +768,8 @@
     qint64 move(VFile *file, qint64 offset, int whence) const;
     qint64 tell(VFile *file);
 
-    static const State::Fault *faultOf(const State::Faults &faults,
-                                       std::map<QByteArray, int> &counts, const QByteArray &path);
+    static const State::Fault *faultOf(State::Faults &faults, std::map<QByteArray, int> &counts,
+                                       const QByteArray &path);
 };
 
 VDev *FakeHost::Services::openDev(VDevType type, const QByteArray &path)
@@ -800,7 +866,7 @@
     return found == dev->files->end() ? 0 : found->second.size();
 }
 
-const FakeHost::State::Fault *FakeHost::Services::faultOf(const State::Faults &faults,
+const FakeHost::State::Fault *FakeHost::Services::faultOf(State::Faults &faults,
                                                           std::map<QByteArray, int> &counts,
                                                           const QByteArray &path)
 {
@@ -808,7 +874,11 @@
     // -5), the first read of "p" counts 1 and finds nothing, and the second counts 2 and returns
     // -5.
     const auto found = faults.find({path, ++counts[path]});
-    return found == faults.end() ? nullptr : &found->second;
+    if (found == faults.end())
+        return nullptr;
+    // Keeps the fault out of the report that a failed test gets.
+    found->second.reached = true;
+    return &found->second;
 }
 
 int FakeHost::Services::read(VFile *file, char *buf, int len)
